An update that could not be undone or closed leaves its journal in the application folder for the next start. install() takes no notice of that and begins another update over it, so the record needed to recover the earlier one is lost or later applied to the wrong build. install() should refuse while such a record exists and say what will happen to it. A leftover "ran" marker must not affect a later update. When install()'s own undo fails, its error should say so. rollback() must not delete the executable when install() put nothing in place.

The journal is the only thing that lets a later start repair an update that was cut off. An undo that cannot be done leaves it on disk on purpose, and so does a commit that cannot remove it. install() never asks whether such a journal is already there. It clears the error, looks at whether the executable exists, and goes to work.

When the executable exists, install() writes its journal to the path that Journal::path() gives, which is the same path for every update of this program. Journal::write() renames the finished text into place, so an earlier journal is replaced without a word. If the write fails, the next statement is removeFile(journalFile), and that can delete a journal which belongs to the earlier update. Either way, the names recorded for the earlier recovery are gone.

When the executable is missing, the result is different but no better. A missing executable together with a journal probably means that a swap stopped halfway on Windows, where a running program is moved aside. The present lines treat this as a first installation: they rename the staged build into place and return true. The old journal stays, and the next start uses it to put the old program back over a build that was reported as installed.

Take the folder /opt/app/, the executable tool, and a journal .tool.journal whose kept name is tool-1.4, because the undo failed earlier. A second install() with the backup name tool-1.4 finds that name taken, so it records tool-1.4 (2) in a new journal and forgets the first one. With the new lines the same call returns false before any file is touched. The error names the executable and the journal, and says that the earlier update will be undone when the updater next starts.

I considered running the recovery from inside install() instead of refusing. recoverInterruptedUpdate() is available, but it also removes what an earlier run left behind, and it cannot know that the staged build handed to install() is not a leftover. Replaying the object's own m_journal would only help when the same object failed before, and would be wrong for an update that is waiting to be completed. Refusing is predictable, and the next start already does this work.

The refusal has to tell two situations apart. A marker beside the journal means that the new program ran and that the update is to be completed, while a journal without the marker means that it is to be undone. unfinishedUpdate() looks for the marker and picks the matching sentence, so the user is not told that a working version will disappear when it is going to stay.

The marker has a problem of its own when its journal is gone. Suppose .tool.journal.ran exists alone and a new update writes .tool.journal next to it. If that update is cut off, the next start sees both files and takes the update for one whose program ran, although it may never have started. So install() now removes a lone marker and flushes the folder before it writes the journal, and it stops with an error if either step fails.

A lone marker can come from commit(). If one call cannot remove the journal, the marker is left beside it, and a second call that succeeds in removing the journal leaves the marker where it is. commit() therefore removes the marker as well, but only after the folder flush has succeeded. The order matters: if the marker went first and a power cut brought the journal back, a completed update would be undone. If the flush fails, the marker stays, and the check in install() deals with it later.

Refusing also draws attention to rollback(). With m_hadOld at its default of false, rollback() calls removeFile(executablePath()). After a refused install() on a fresh object, that would delete the program the refusal was meant to protect. The same happens when install() was never called. The class has to know whether it put anything in place, and I can answer that from the members it already has, without a new flag in the header.

I use m_journal.staged for this. Once the pending check has passed, install() resets m_hadOld and m_journal, and it builds the new record in a local Journal. The members take it over only when the journal is on disk. A first installation has no journal file, so it sets m_journal.staged after its rename succeeds. An empty staged name then means that there is nothing to take back, and rollback() returns true without touching the folder.

This also settles the early failures. At present, when copyAttributes() fails, m_hadOld is already true while m_journal holds no names or those of a previous call, and rollback() would hand that to Journal::undo(). With the new lines the members are empty at that point. One consequence is that backupPath() returns an empty string after such a failure instead of a path at which nothing was kept. Its header promises a path only after install() has succeeded, so that fits the contract better.

The reset comes after the refusal, not before it. If an object has replaced an old program with a build that is not committed yet and install() is called again, the journal on disk is its own, and the call is refused. Its members still describe the first update, so the caller can still commit it or roll it back. Resetting first would have cut the object off from an update that it is responsible for.

Since a retry is now refused while the journal exists, a failed install() should say when it leaves one. Today the messages after a failed link, a failed rename and a failed folder flush give only the original cause, even if the undo failed too. undoPending() adds one sentence to those three messages when the journal is still there, and adds nothing otherwise. For a clean undo the text is therefore the same as before.

Tests should plant a journal and check that install() returns false with the journal's bytes, the executable and the staged file unchanged, both with the executable present and with it missing. They should also call rollback() after that refusal and find the executable still there. Another case plants only the marker and expects it to be gone after a successful install(). The step hook can make "unlink" fail once for the journal during commit(), so that a second commit() must leave neither journal nor marker.

@@ -13,6 +13,33 @@
 namespace Tarvino {
 
 using namespace FileOps;
+
+namespace {
+
+// Why no update may start now: the journal of an earlier one is still there, and
+// the next start needs it to undo or complete that update. Empty when there is none.
+QString unfinishedUpdate(const QString &journalFile, const QString &exe)
+{
+    if (!exists(journalFile))
+        return {};
+    const QString outcome = exists(Journal::ranMarker(journalFile))
+        ? Installation::tr("It will be completed when the updater next starts.")
+        : Installation::tr("It will be undone when the updater next starts.");
+    return Installation::tr("Cannot start another update of %1: an earlier one is still recorded in %2. %3")
+        .arg(exe, nativePath(journalFile), outcome);
+}
+
+// What an error is to add when the undo after it failed too and the journal
+// stayed. Empty when the folder is as it was.
+QString undoPending(const QString &journalFile)
+{
+    if (!exists(journalFile))
+        return {};
+    return QStringLiteral(" ")
+        + Installation::tr("The folder will be put back as it was when the updater next starts.");
+}
+
+} // namespace
 
 Installation::Installation(const QString &appDir, const QString &executableName)
     : m_appDir(appDir), m_executableName(executableName)
@@ -45,11 +72,20 @@
 bool Installation::install(const QString &stagedPath, const QString &backupName)
 {
     m_error.clear();
-    m_hadOld = exists(executablePath());
     const QString exe = nativePath(executablePath());
-    if (!m_hadOld) {
+    const QString journalFile = Journal::path(m_appDir, m_executableName);
+    const QString unfinished = unfinishedUpdate(journalFile, exe);
+    if (!unfinished.isEmpty())
+        return fail(unfinished);
+
+    // Until the journal is written, or a first build is in place, rollback()
+    // and commit() are to find nothing of this update.
+    m_hadOld = false;
+    m_journal = Journal();
+    if (!exists(executablePath())) {
         if (const int error = renameOver(stagedPath, executablePath()))
             return fail(tr("Cannot put the new build in place as %1: %2").arg(exe, describe(error)));
+        m_journal.staged = QFileInfo(stagedPath).fileName();
         syncFolder(m_appDir);
         return true;
     }
@@ -57,18 +93,32 @@
     if (const int error = copyAttributes(executablePath(), stagedPath)) {
         return fail(tr("Cannot give the new build the permissions of %1: %2").arg(exe, describe(error)));
     }
-    m_journal.staged = QFileInfo(stagedPath).fileName();
-    m_journal.kept = freeBackupName(m_appDir, backupName);
-    m_journal.displaced =
+    Journal journal;
+    journal.staged = QFileInfo(stagedPath).fileName();
+    journal.kept = freeBackupName(m_appDir, backupName);
+    journal.displaced =
         Journal::displacedPrefix(m_executableName) + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    if (m_journal.kept.isEmpty())
+    if (journal.kept.isEmpty())
         return fail(tr("Cannot keep the old program: every name made from %1 is taken.").arg(backupName));
-    const QString keptPath = m_appDir + m_journal.kept;
-    const QString journalFile = Journal::path(m_appDir, m_executableName);
-    if (const int error = m_journal.write(journalFile)) {
+    const QString keptPath = m_appDir + journal.kept;
+    // A marker whose journal is gone would make the next start complete this
+    // update when it should undo it.
+    const QString marker = Journal::ranMarker(journalFile);
+    if (exists(marker)) {
+        int error = removeFile(marker);
+        if (!error)
+            error = syncFolder(m_appDir);
+        if (error) {
+            return fail(tr("Cannot remove %1, which an earlier update left: %2")
+                            .arg(nativePath(marker), describe(error)));
+        }
+    }
+    if (const int error = journal.write(journalFile)) {
         removeFile(journalFile);
         return fail(tr("Cannot record the update in %1: %2").arg(nativePath(journalFile), describe(error)));
     }
+    m_journal = journal;
+    m_hadOld = true;
 
     int error = linkFile(executablePath(), keptPath);
     if (error && linksUnsupported(error))
@@ -77,7 +127,8 @@
         error = syncFolder(m_appDir);
     if (error) {
         undo();
-        return fail(tr("Cannot keep the old program as %1: %2").arg(nativePath(keptPath), describe(error)));
+        return fail(tr("Cannot keep the old program as %1: %2").arg(nativePath(keptPath), describe(error))
+                    + undoPending(journalFile));
     }
 
     error = renameOverOnce(stagedPath, executablePath());
@@ -100,17 +151,23 @@
 #endif
     if (error) {
         undo();
-        return fail(tr("Cannot put the new build in place of %1: %2").arg(exe, describe(error)));
+        return fail(tr("Cannot put the new build in place of %1: %2").arg(exe, describe(error))
+                    + undoPending(journalFile));
     }
     if (const int syncError = syncFolder(m_appDir)) {
         rollback();
-        return fail(tr("Cannot put the new build in place of %1: %2").arg(exe, describe(syncError)));
+        return fail(tr("Cannot put the new build in place of %1: %2").arg(exe, describe(syncError))
+                    + undoPending(journalFile));
     }
     return true;
 }
 
 bool Installation::rollback()
 {
+    // install() put nothing in place: what holds the executable's name is not
+    // this update's to remove.
+    if (m_journal.staged.isEmpty())
+        return true;
     const QString exe = nativePath(executablePath());
     if (!m_hadOld) {
         const int error = removeFile(executablePath());
@@ -141,7 +198,12 @@
     }
     // Should this not reach the disk, a power cut brings the journal back, and
     // the next start puts the old program back: still a whole program.
-    syncFolder(m_appDir);
+    const bool flushed = syncFolder(m_appDir) == 0;
+    // The marker of an earlier try goes only once the journal is gone for good:
+    // a journal that came back without it would undo an update that ran.
+    const QString marker = Journal::ranMarker(journalFile);
+    if (flushed && exists(marker))
+        removeFile(marker);
     // A program moved aside while it ran; if it still runs, the next start removes it.
     if (exists(m_appDir + m_journal.displaced))
         removeFile(m_appDir + m_journal.displaced);
